When a service manager call fails in the test that runs the spooler as a service, the report mostly gives no error code, or a bare number. A failed handle close goes unnoticed. Failures should name the call and its last error, so the cause is clear.

RunsAsTheSpoolerServiceOfTheMachine goes through OpenSCManagerW, CreateServiceW, StartServiceW, ControlService and CloseServiceHandle, and these functions report the reason for a failure through the last error. Only the StartServiceW assertion streams GetLastError(), and it prints the number with no label. A NULL manager or spooler handle only tells the reader that the pointer is null, and a failed stop only that the condition is false. The results of both CloseServiceHandle calls are dropped, although the comment after them relies on the handles being closed.

I put the wording in a small helper, last_error, which takes the function's name and returns one sentence with the code. Streaming GetLastError() at each assertion, as the StartServiceW line does, would also work, but it would repeat the label each time or leave more bare numbers. The helper is called on the right of the assertion's <<, so it runs only after a failure, and no other platform call comes between the failing function and GetLastError().

Suppose CreateServiceW returns NULL with last error 5. Today the report shows a null spooler and no code; with the helper it also says "CreateServiceW failed with last error 5". If StartServiceW fails with the same code, today's message is just "5", and it becomes "StartServiceW failed with last error 5". ControlService fills in the latest status on most failures too, so a failed stop also prints status.dwCurrentState. If the status is not filled in, that prints 0, because status is value-initialised, and 0 is not one of the service states.

The setup and stop checks stay ASSERTs, since the steps after them need their results. The two closes become EXPECT_TRUE, so that a failed close is reported but the restart check still runs. Both handles are valid at that point, so the closes should succeed on a working machine. The conditions already checked stay the same, and the test itself pins the new ones; the helper needs no test of its own.

@@ -26,6 +26,13 @@
     return status;
 }
 
+// What a failed check says about the service manager's `function`. To be called right after it,
+// before another call can replace the last error.
+std::string last_error(const char* function)
+{
+    return std::string(function) + " failed with last error " + std::to_string(GetLastError());
+}
+
 TEST(SpoolerServiceTest, AnswersItsClientsAndIsMissedWhenGone)
 {
     SpoolerMachine machine;
@@ -47,20 +54,21 @@
     vnx2::test::TestMachine machine;
     machine.install_binary("system32/SPOOLSV.EXE", u"C:\\WINDOWS\\system32\\spoolsv.exe");
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << last_error("OpenSCManagerW");
     SC_HANDLE spooler = CreateServiceW(manager, u"Spooler", u"Print Spooler", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, u"%SystemRoot%\\system32\\spoolsv.exe",
                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(spooler, nullptr);
-    ASSERT_TRUE(StartServiceW(spooler, 0, nullptr)) << GetLastError();
+    ASSERT_NE(spooler, nullptr) << last_error("CreateServiceW");
+    ASSERT_TRUE(StartServiceW(spooler, 0, nullptr)) << last_error("StartServiceW");
     EXPECT_EQ(vnx2::spooler::call<sp::Ping>({}).status, 0u) << "started by the manager, it serves";
     SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status))
+        << last_error("ControlService") << ", service state " << status.dwCurrentState;
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(ping_until(RPC_S_SERVER_UNAVAILABLE), static_cast<uint32_t>(RPC_S_SERVER_UNAVAILABLE))
         << "stopped by the manager, it is gone";
-    CloseServiceHandle(spooler);
-    CloseServiceHandle(manager);
+    EXPECT_TRUE(CloseServiceHandle(spooler)) << last_error("CloseServiceHandle");
+    EXPECT_TRUE(CloseServiceHandle(manager)) << last_error("CloseServiceHandle");
 
     // The service stays registered after its handles are closed. It was stopped before the
     // restart, so an answer afterwards can come only from a new start.
